The options window tests can only tap a control, with the press and the release on the same element. Nothing checks a finger that lands on one control of the open window and lifts over another. Cover that gesture for the sound switch and the close cross: neither option may change, the window must stay open, and ordinary taps must still work afterwards.

The fixture gives its tests two gestures: `PressBack` for the Escape key and `Tap` for the pointer. `Tap` takes a single name and passes it to `TapNamed`, so a test can only describe a press and a release on the same element. A player who presses the wrong control usually slides the finger away before lifting it, and that gesture can't be written with these helpers. `Button` promises that a tap means a press and a release over it, yet with `Tap` alone the release half of that promise goes untested on the options window.

I want a second pointer helper, `Slide`, which takes the name of the element pressed and the name of the element where the pointer is let go. Adding an optional second name to `Tap` is possible, but a call with two names would then read as a tap while meaning the opposite. Calling `Click()` on the button is no use either, because it runs the listeners directly and bypasses the pointer. `Slide` therefore goes through `engine::Input`: it presses, steps a frame, moves, steps a frame, and releases at the end point. It finishes with the same 40 frames that `PressBack` waits. At 1/60 s per frame that is about 0.67 s, longer than the 0.5 s the window's animations take, so a window that closes by mistake has time to disappear before the check.

The new case opens the window with the gear and stores both preferences. It then makes three slides: from the sound switch to the vibration switch, from the sound switch to the cross, and from the cross to the sound switch. The first would expose a click given to either switch. The other two use the cross as the release point and then as the press point, so a close triggered from either end shows up. The sound preference is compared after each slide and not just once at the end, because two wrong flips would cancel out and leave the original value.

Suppose `IsSoundOff` is false when the window opens. `Tap("SoundSwitch")`, the only gesture available today, is expected to turn it to true, and that says nothing about where the release has to be. With `Slide("SoundSwitch", "VibrationSwitch")` the value must still be false. If the click went to whatever was pressed, regardless of the release point, it would read true and the check would fail. If the click went to whatever lay under the release, `VibrationsIsOff` would change instead.

A test made only of things that must not happen could pass because the pointer is stuck or the controls are dead. For that reason the case ends with two ordinary taps: one on the sound switch, which must flip the option, and one on the cross, which must close the window. `Slide` looks up both elements and asserts that they exist before it presses, so a renamed control fails with its name and no press is left held. No new include is needed, since `Tap` already relies on the same kind of lookup and input calls.

@@ -52,6 +52,20 @@
         game.Step(40);  // the window's animations take 0.5 s
     }
     void Tap(const std::string& name) { TapNamed(game, name); }
+    // A press on one element let go over another: the finger slid off before it lifted.
+    void Slide(const std::string& from, const std::string& to) {
+        engine::GameObject* pressed = engine::Runtime::Find(from);
+        ASSERT_NE(pressed, nullptr) << from;
+        engine::GameObject* released = engine::Runtime::Find(to);
+        ASSERT_NE(released, nullptr) << to;
+        const Vector2 end = released->GetComponent<engine::RectTransform>()->screenPosition();
+        engine::Input::PointerDown(pressed->GetComponent<engine::RectTransform>()->screenPosition());
+        game.Step();
+        engine::Input::PointerMove(end);
+        game.Step();
+        engine::Input::PointerUp(end);
+        game.Step(40);
+    }
     bool Shown() const { return window->isShowed && engine::Runtime::Find("OptionsPanel") != nullptr; }
 
     RealGame game{5};
@@ -82,6 +96,27 @@
     EXPECT_EQ(game.Saves().GetPref(Prefs::VibrationsIsOff).AsBool(), vibrationOff);
     Tap("VibrationSwitch");
     EXPECT_NE(game.Saves().GetPref(Prefs::VibrationsIsOff).AsBool(), vibrationOff);
+    Tap("OptionsClose");
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(OptionsWindowTest, APressLetGoOverAnotherControlWorksNeitherOfThem) {
+    Tap("OptionsButton");
+    ASSERT_TRUE(Shown());
+    const bool soundOff = game.Saves().GetPref(Prefs::IsSoundOff).AsBool();
+    const bool vibrationOff = game.Saves().GetPref(Prefs::VibrationsIsOff).AsBool();
+    Slide("SoundSwitch", "VibrationSwitch");
+    EXPECT_EQ(game.Saves().GetPref(Prefs::IsSoundOff).AsBool(), soundOff);
+    EXPECT_EQ(game.Saves().GetPref(Prefs::VibrationsIsOff).AsBool(), vibrationOff);
+    Slide("SoundSwitch", "OptionsClose");
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(game.Saves().GetPref(Prefs::IsSoundOff).AsBool(), soundOff);
+    Slide("OptionsClose", "SoundSwitch");
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(game.Saves().GetPref(Prefs::IsSoundOff).AsBool(), soundOff);
+    // The controls still answer a proper tap.
+    Tap("SoundSwitch");
+    EXPECT_NE(game.Saves().GetPref(Prefs::IsSoundOff).AsBool(), soundOff);
     Tap("OptionsClose");
     EXPECT_FALSE(Shown());
 }
